A daily copy that is an empty file, or a database without any tables, currently counts as sound during recovery. It can therefore replace a damaged database with nothing at all. Recovery should treat such a copy as unsound, so that the user's data isn't lost.

`passes_quick_check` opens a copy read-only, runs `PRAGMA quick_check` and sets `ok` when the first row reads "ok". That pragma looks for structural faults, and a database with nothing in it has none. SQLite accepts a file of 0 bytes as a valid empty database, so the open succeeds, the pragma answers "ok" and the function returns true. A daily copy that has been cut down to nothing is thus judged as good as a full one.

The consequence is worse than a failed recovery. `recover_damaged_db` answers the name of the copy it puts in place, so the caller is told that recovery worked. The engine then probably opens the empty file, creates its schema there and starts without the user's data, although an older copy may still hold it. I have to check the order in which copies are tried, but it is probably newest first, in which case an empty newest copy hides every older one.

I want the extra condition to ask whether the copy holds a table, by reading `sqlite_master`. Checking the file size would catch the 0-byte case but not a valid database file that has a header and no tables, which is just as useless. Requiring a particular table or row would tie this check to the schema and might refuse an old copy that is still worth having. The query runs only when `ok` is already true, so a faulty copy is refused as it is today. If the query can't be prepared or gives no row, the copy counts as unsound, which matches how the function already treats a failed pragma. The first statement is finalized before the second is prepared, and the handle is still closed at the end on every path.

Take a 0-byte "daily-2025-01-02.sqlite" beside a full "daily-2025-01-01.sqlite". At present the check returns true for the first file; with the table condition it returns false for it and still returns true for the second. A test should pin down that recovery then answers "daily-2025-01-01.sqlite", and that it answers `std::nullopt` when the empty file is the only copy. A database file with a header but no tables deserves a case of its own, because a size check would let it through.

@@ -44,8 +44,19 @@
   return out + "?mode=ro&immutable=1";
 }
 
-// A copy that can't be opened, prepared or stepped counts as unsound, like one with faults. The
-// first row is enough: quick_check answers a single "ok" or else rows of problems.
+// Whether the database has any table. SQLite takes a file of 0 bytes for a valid empty database,
+// and quick_check answers "ok" for it, so a copy that lost all its content is only noticed here.
+bool holds_a_table(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1";
+  const bool found = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_finalize(st);
+  return found;
+}
+
+// A copy that can't be opened, prepared or stepped counts as unsound, like one with faults or one
+// without tables. The first row is enough: quick_check answers a single "ok" or else rows of
+// problems.
 bool passes_quick_check(const fs::path& copy) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(immutable_uri(copy).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
@@ -58,6 +69,8 @@
       ok = answer && std::strcmp(reinterpret_cast<const char*>(answer), "ok") == 0;
     }
     sqlite3_finalize(st);
+    // Putting an empty copy in place would lose everything an older copy may still hold.
+    ok = ok && holds_a_table(db);
   }
   // Closed after a failed open as well, because SQLite usually hands back a handle even then.
   sqlite3_close_v2(db);
